The rotation tests treat a log line that the run never printed as one that came very late. If the output has no check step after a puzzle piece is held across a turn, the test passes its order check and then reads past the end of the collected lines. When a game never logs its end step, the mid-play order check passes and the failure blames the finish instead. Please make these order checks fail cleanly when a step is missing or out of order, and say which step it is, without weakening what the tests already require.

The search helper `Find` ends with `return lines.size();`, so the line count stands for "not found". That works as long as every caller compares the result with `lines.size()` before using it. Several order checks in these tests do not. They use `ASSERT_LT` on two positions, and the line count is greater than any real index, so a missing right-hand step looks like a step that happened after everything else.

The held-piece test is the serious case. It computes `check` by searching for `"demo: check "` and asserts only `ASSERT_LT(at, check)`. The next statement reads `lines[check]`. Suppose the output has 10 lines, the held piece is announced at index 4, the turn is at index 6, and no check step follows. Then `check` is 10, the comparison 6 < 10 succeeds, and `lines[10]` is read from a vector whose last index is 9. That is undefined behaviour, so the test may crash or print nonsense precisely when the game has misbehaved and the output matters most.

The parameterised test has no such read, but its check has the same flaw. With 40 lines, the board at index 12, the turns at 20 and 28, and no end step, `end` is 40. Both `ASSERT_LT` calls pass, so the test accepts that the turns fell in the middle of play. Only the later search for `"demo: finished"` fails, and it starts at 40, so it fails even if that text stands at index 39. The failure names the wrong step.

A missing upright turn in the same test is also misreported. With the board at 12 and `upright` at 40, the first comparison passes, the search for `kSideways` starts at 40 and also yields 40, and then `ASSERT_LT(back, end)` fails. The test is red, as it should be, but the message talks about the turn back when the first turn is what never happened.

I could add an `ASSERT_LT(x, lines.size())` beside each comparison. The held-piece test already does this for `at` and `next`, and the omission for `check` shows how easily one is forgotten. Such an assertion also prints two numbers and leaves the reader to work out which step they concern. I prefer one check, `InOrder`, that takes the steps with their texts and positions, rejects any position at or beyond the line count, and requires each step to come strictly after the previous one. It returns a `testing::AssertionResult`, so the failure can name the step. I leave the return convention of `Find` alone, because chained searches rely on it: a search that starts at the line count simply yields the line count again.

The backward scan for the held piece needs the same convention. Today it walks down from `at` and stops at index 0 whether or not that line matches, so the test needs a separate `ASSERT_NE` on `lines[held]`. `FindBefore` returns the line count when no earlier line matches, so `held` can go through the same order check as the turn and the check step. It starts just below the turn line, which loses nothing useful, since that line reports the screen size.

With this in place, the 10-line example fails at the order check with a message that no line holds `"demo: check "`, and `lines[check]` is never evaluated. The 40-line example fails by naming `t.end`, before the search for the finish. When a step is present but early, say a check at index 5 and a turn at index 6, the message gives both texts and their line numbers counted from one, 6 and 7.

Two details in the held-piece test belong with this. The board search is nested inside the search for the turn, so a missing board would be reported as a missing turn; I look the board up once before the loop and check it on its own. I do not put it in the same ordered list as the held piece, because the present test does not require that order and I want no new demand on the program. Also, `substr` throws when the check line has no `"piece"` in it, since `find` then returns `npos`. An assertion before it turns that into an ordinary failure, and the comparison with the full remainder of the line stays as strict as now.

No existing requirement may be loosened. Board before upright turn and turn back before end stay strict, and so does turn before check. The added demand that the turn back follows the upright turn already holds for any passing run, because `back` is searched from `upright` and at least two lines of play must be counted between them. Likewise, a next hold on the check line itself would carry the same piece name and fail the existing inequality.

These tests are themselves what pins the behaviour down, so I add no separate case that feeds in made-up output. A run that passes today has all of these lines in this order and should keep passing. The turn frames, the scripts and the step texts stay as they are, and the extra output is still attached to each failed order check, now including the one for the next held piece, which prints none today.

@@ -41,6 +41,14 @@
     return lines.size();
 }
 
+// The last line before `before` that holds `what`; the line count when none does.
+std::size_t FindBefore(const std::vector<std::string>& lines, const std::string& what,
+                       std::size_t before) {
+    for (std::size_t i = before; i-- > 0;)
+        if (lines[i].find(what) != std::string::npos) return i;
+    return lines.size();
+}
+
 RunResult RunTurned(const std::string& game, const std::string& script) {
     const TempDir dir("pp-rotation-" + game);
     const std::string file = dir.str() + "/turn.txt";
@@ -63,6 +71,28 @@
     return from == std::string::npos ? "" : line.substr(from, line.find(" to ", from) - from);
 }
 
+// A text looked for in the output and the line where it was found.
+struct Step {
+    std::string what;
+    std::size_t at;
+};
+
+// Every step was found, each after the one before it. A step that is missing stands at the line
+// count, which a bare comparison would take for one that came very late.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].at >= lines.size())
+            return testing::AssertionFailure() << "no line holds \"" << steps[i].what << "\"";
+        if (i > 0 && steps[i].at <= steps[i - 1].at)
+            return testing::AssertionFailure()
+                   << "\"" << steps[i].what << "\" (line " << steps[i].at + 1
+                   << ") does not come after \"" << steps[i - 1].what << "\" (line "
+                   << steps[i - 1].at + 1 << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 class Rotation : public testing::TestWithParam<Turn> {};
 
 TEST_P(Rotation, TheGameTurnedTwiceMidPlayReachesItsEnd) {
@@ -76,8 +106,11 @@
     const std::size_t back = Find(lines, kSideways, upright);
     const std::size_t end = Find(lines, t.end, board);
     // Both turns fall in the middle of play...
-    ASSERT_LT(board, upright) << r.output;
-    ASSERT_LT(back, end) << r.output;
+    ASSERT_TRUE(InOrder(lines, {{t.board, board},
+                                {kUpright, upright},
+                                {kSideways, back},
+                                {t.end, end}}))
+        << r.output;
     EXPECT_NE(Find(lines, "demo: finished", end), lines.size()) << r.output;
     // ...and the child went on playing while the screen was upright.
     const auto played =
@@ -104,21 +137,25 @@
     const RunResult r = RunTurned("puzzle", TurnScript(575, 625));
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<std::string> lines = Lines(r.output);
+    const std::size_t board = Find(lines, "demo: puzzle board");
+    ASSERT_TRUE(InOrder(lines, {{"demo: puzzle board", board}})) << r.output;
     for (const char* turn : {kUpright, kSideways}) {
         SCOPED_TRACE(turn);
-        const std::size_t at = Find(lines, turn, Find(lines, "demo: puzzle board"));
-        ASSERT_LT(at, lines.size()) << r.output;
-        std::size_t held = at;
-        while (held > 0 && lines[held].find("demo: holding piece") == std::string::npos) --held;
-        ASSERT_NE(lines[held].find("demo: holding piece"), std::string::npos) << r.output;
+        const std::size_t at = Find(lines, turn, board);
+        const std::size_t held = FindBefore(lines, "demo: holding piece", at);
+        const std::size_t check = Find(lines, "demo: check ", held);
+        // Held across the turn: pressed before it, released after it...
+        ASSERT_TRUE(InOrder(
+            lines, {{"demo: holding piece", held}, {turn, at}, {"demo: check ", check}}))
+            << r.output;
         const std::string name = PieceName(lines[held]);
-        // Held across the turn: pressed before it, released after it...
-        const std::size_t check = Find(lines, "demo: check ", held);
-        ASSERT_LT(at, check) << r.output;
-        EXPECT_EQ(lines[check].substr(lines[check].find("piece")), name) << r.output;
+        const std::size_t piece = lines[check].find("piece");
+        ASSERT_NE(piece, std::string::npos) << r.output;
+        EXPECT_EQ(lines[check].substr(piece), name) << r.output;
         // ...into its place at once.
         const std::size_t next = Find(lines, "demo: holding piece", check);
-        ASSERT_LT(next, lines.size());
+        ASSERT_TRUE(InOrder(lines, {{"demo: check ", check}, {"demo: holding piece", next}}))
+            << r.output;
         EXPECT_NE(PieceName(lines[next]), name) << "dragged again: " << r.output;
     }
 }
